The HUD's message box can leave the view it lies over. A long details text makes the box taller than the view, so the spinner and the first lines end up above the top edge. A large xOffset or yOffset also pushes the box past an edge. Members then miss part of the message.

Details text that is too tall should be shortened to what the view has room for, but keep at least one line. Offsets should stop at the view's edges. A box larger than the view should keep covering it. Boxes that fit today should keep their size and place.

The box is computed in arrange(). It measures the details text with a height limit of b.height(), the full height of the view, and only afterwards adds the indicator's height, the title's height, the padding and two margins. The details text alone may therefore fill the view, and everything else comes on top of that. Nothing later compares the finished height with the view.

The position has the same gap. box_ starts at half the difference between the view and the box, plus xOffset_ or yOffset_, and that sum is used as it is. When the box is taller than the view the difference is negative, so the box starts above the top edge. When an offset is large, the box leaves on the side it is pushed towards.

Take a 320 by 480 view with margin 20, a 37 point spinner, no title and a details text of 31 lines. I assume 15 points per line, so the text is 465 high and passes the limit of 480. The present height is 37 + 465 + 4 + 40 = 546, and the box starts at y = -33. The spinner's place starts at -13, so part of it is above the view, and the last line ends at 493, below it.

For the offset, the example in the comment above arrange() is enough: a box 101 high that starts at 189.5. A yOffset_ of 200 moves it to 389.5, so it ends at 490.5, which is 10.5 points below the view. The content still has its inner margin there, but the box visibly runs out of the view, and a somewhat larger offset takes the text with it.

The details text is the part that should give way. The indicator has a fixed size, the title is probably a single line, and the details label is set up with setNumberOfLines(0), so it is the one that grows. Callers pass whatever message they have to setDetailsLabelText(), so its length is not under the HUD's control. I therefore add up the indicator and the title first, and give the details what remains after the two inner margins and the padding.

I considered keeping one margin free outside the box at the top and bottom as well. That would cut texts whose box fits in the view today, only to gain a gap. Letting the box grow to the view's full height means that only a message that overflows now loses lines. In the first example the room is 480 - 40 - 37 - 4 = 399, which holds 26 lines of 15 points, or 390. The box becomes 471 high and starts at 4.5.

The full text is still measured with the same limits as before, and the shorter measurement happens only when that result exceeds the room. A message that fits thus takes the same path and gets the same size. For a text that is too tall, I measure again with the room as the height limit and also cap the result at the room, because the box must not depend on how strictly sizeThatFits() treats its height. Label probably ends the shortened text with its usual truncation mark, since it draws within its own bounds.

A very low view needs a separate rule. With a height of 100, margin 20, the spinner and a 20 point title, the parts above the details take 61, and the room is 100 - 40 - 61 - 4 = -5. Dropping the details there would hide the message completely, which is worse than a slight overflow. So the first line always stays: at 15 points the box is 120 high and sticks out by 10 at the top and bottom.

That rule needs the size of one line. Switching detailsLabel_ to one line and back would give it, but it would change a label on screen in the middle of layout. I prefer a separate Label with the same font and text, limited to one line. It is created only when the text is too tall, so ordinary messages do not pay for it.

For the position, I compute the free length along each axis and clamp the start between zero and that length. With the offset of 200 the free length is 480 - 101 = 379, so the box starts at 379 and ends exactly at 480. An offset of 10, which one caller sets together with a margin of 10, gives the same place as now as long as the box has that much space beside it.

A box can still be larger than the view, for instance with a big custom view or in the low view above. The free length is then negative, and clamping between it and zero keeps the box covering the whole view. Without an offset it stays centred as today, and small offsets still work. I leave the custom view's size alone: arrange() takes it from the view's bounds, so shrinking it through setFrame() would probably lose the original size for the next layout.

The padding rule is now needed for the details' room, the box height and the steps of y. Today the height uses two conditions for it, and the placement repeats it. I put the sum into one helper that counts the parts with a height, and let one lambda produce each frame and advance y. The frames come out as before for a given box_, including the empty space that y skips for the spinner, which has no view.

drawRect() should need no change, because the file's opening comment says it paints from box_, and box_ already holds the clamped position. setXOffset() and setYOffset() probably just store their values, so the getters keep answering what the caller set. The limit is worked out again on every arrange(), so a view that grows later gives the text and the offset more space.

Tests should pin down both directions. A long details text in a 320 by 480 view should give a boxFrame() within the bounds, and a short one should give the same frame as before. A yOffset of 200 on a box that fits should end at the bottom edge, and a large negative xOffset should start at zero. A low view should still give the details a line, and a box larger than the view should cover it whatever the offset.

@@ -2,6 +2,8 @@
  * Lays out and paints a message box over a view, and finds, shows and hides such boxes by scanning
  * the view's subviews. Whatever changes the box's size or place goes through arrange(), which
  * recomputes box_ and the frames of the labels and custom view; drawRect() then paints from box_.
+ * arrange() also shortens details text that is too tall for the view, and stops the offsets at the
+ * view's edges.
  * Colour and opacity go through inkChanged(), which picks the text colour again. initWithView()
  * creates the two labels, so it has to run before their text or fonts are used.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/base/RunLoop.hpp"
@@ -28,6 +31,55 @@
 constexpr double kPadding = 4;
 // How long the package fades in and out.
 constexpr double kFadeSeconds = 0.3;
+
+// The height of parts set one under the other. Padding goes only between parts that are present,
+// which are those with a height.
+double stackedHeight(std::initializer_list<double> heights) {
+    double total = 0;
+    int present = 0;
+    for (double height : heights) {
+        total += height;
+        if (height > 0) ++present;
+    }
+    return total + kPadding * std::max(0, present - 1);
+}
+
+// The size of the text's first line alone. It is measured on a label of its own, so the one on
+// screen is not changed in the middle of layout.
+gfx::Size firstLineSize(const Label& label, double maxWidth) {
+    auto line = makeView<Label>();
+    line->setFont(label.font());
+    line->setNumberOfLines(1);
+    line->setText(label.text());
+    return line->sizeThatFits({maxWidth, 1000});
+}
+
+// The size of the details text within `limit`, shortened when it is higher than `room`. The first
+// line stays even where the room is too low for it: a box that sticks out a little is better than
+// a message nobody sees.
+gfx::Size detailsSizeWithin(const Label& label, gfx::Size limit, double room) {
+    if (label.text().empty()) return {};
+    gfx::Size size = label.sizeThatFits(limit);
+    if (size.height > std::max(room, 0.0)) {
+        const gfx::Size line = firstLineSize(label, limit.width);
+        if (room <= line.height) {
+            size = line;
+        } else {
+            size = label.sizeThatFits({limit.width, room});
+            size.height = std::min(size.height, room);
+        }
+    }
+    size.width = std::min(size.width, limit.width);
+    return size;
+}
+
+// Where a box of `length` starts along a side of the view: in the middle, moved by `offset` but no
+// further than the view's edges. A box longer than the side moves only as far as it still covers
+// the whole side.
+double boxStart(double length, double viewLength, double offset) {
+    const double slack = viewLength - length;
+    return std::clamp(slack / 2 + offset, std::min(slack, 0.0), std::max(slack, 0.0));
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
     detailsLabel_ = makeView<Label>();
     detailsLabel_->setFont(gfx::Font::boldSystem(12));
     detailsLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    // No fixed number of lines: arrange() gives the text as many as the view has room for.
     detailsLabel_->setNumberOfLines(0);
     inkChanged();
     addSubview(label_);
@@ -257,7 +310,8 @@
 
 // Stacks indicator, title and details in a centred box. In a 320 by 480 view with margin 20, a
 // spinner and a 100 by 20 title give a width of 100 + 40 = 140 and a height of 37 + 20 + 4 + 40 =
-// 101, so the box starts at (90, 189.5), the spinner at y 209.5 and the title at 250.5.
+// 101, so the box starts at (90, 189.5), the spinner at y 209.5 and the title at 250.5. A yOffset_
+// of 200 would take that box to y 389.5 and out of the view, so it stops at 480 - 101 = 379.
 void ProgressHUD::arrange() {
     // Layout and setters may come before initWithView() has made the labels.
     if (!label_) return;
@@ -278,30 +332,31 @@
     if (customView_) customView_->setHidden(mode_ != ProgressHUDMode::CustomView);
     auto labelSize = label_->text().empty() ? gfx::Size{} : label_->sizeThatFits({maxWidth, 1000});
     labelSize.width = std::min(labelSize.width, maxWidth);
-    auto detailsSize =
-        detailsLabel_->text().empty() ? gfx::Size{} : detailsLabel_->sizeThatFits({maxWidth, b.height()});
-    detailsSize.width = std::min(detailsSize.width, maxWidth);
-
-    double width = std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * margin_;
-    double height = indicatorSize.height + labelSize.height + detailsSize.height;
-    // Padding goes only between parts that are present; the steps of y below follow the same rule.
-    if (indicatorSize.height > 0 && labelSize.height + detailsSize.height > 0) height += kPadding;
-    if (labelSize.height > 0 && detailsSize.height > 0) height += kPadding;
-    height += 2 * margin_;
-    box_ = {(b.width() - width) / 2 + xOffset_, (b.height() - height) / 2 + yOffset_, width, height};
+    // The parts above the details take their height first. The box may grow to the full height of
+    // the view, so only text that would make it stick out is shortened.
+    const double above = stackedHeight({indicatorSize.height, labelSize.height});
+    const double detailsRoom = b.height() - 2 * margin_ - above - (above > 0 ? kPadding : 0.0);
+    const gfx::Size detailsSize = detailsSizeWithin(*detailsLabel_, {maxWidth, b.height()}, detailsRoom);
+
+    const double width = std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * margin_;
+    const double height =
+        stackedHeight({indicatorSize.height, labelSize.height, detailsSize.height}) + 2 * margin_;
+    box_ = {boxStart(width, b.width(), xOffset_), boxStart(height, b.height(), yOffset_), width, height};
 
     double y = box_.minY() + margin_;
+    // The frame of the next part down, centred in the box. As in stackedHeight(), a part without a
+    // height takes no padding.
+    auto nextFrame = [&](const gfx::Size& size) {
+        const gfx::Rect frame{box_.midX() - size.width / 2, y, size.width, size.height};
+        if (size.height > 0) y += size.height + kPadding;
+        return frame;
+    };
     // The spinner has no view to place, but y still moves past the room that drawRect() paints it
     // in.
-    if (indicatorSize.height > 0) {
-        if (indicator) {
-            indicator->setFrame({box_.midX() - indicatorSize.width / 2, y, indicatorSize.width, indicatorSize.height});
-        }
-        y += indicatorSize.height + kPadding;
-    }
-    label_->setFrame({box_.midX() - labelSize.width / 2, y, labelSize.width, labelSize.height});
-    if (labelSize.height > 0) y += labelSize.height + kPadding;
-    detailsLabel_->setFrame({box_.midX() - detailsSize.width / 2, y, detailsSize.width, detailsSize.height});
+    const gfx::Rect indicatorFrame = nextFrame(indicatorSize);
+    if (indicator && indicatorSize.height > 0) indicator->setFrame(indicatorFrame);
+    label_->setFrame(nextFrame(labelSize));
+    detailsLabel_->setFrame(nextFrame(detailsSize));
     setNeedsDisplay();
 }
 
